SaveScreenshot always writes a Windows bitmap, whatever the file name says. A caller that asks for "shot.png" gets BMP data under a PNG name, which many viewers and upload forms refuse. We want a real PNG when the name ends in ".png", in any letter case: opaque RGB, losslessly compressed, and without bringing in a new library. When the picture cannot be read back or is empty, the call should return false and leave no new file. Names with other endings must keep producing the same bitmap as today, and ReadFrontBuffer must keep its results.

SaveScreenshot captures the front buffer into an offscreen A8R8G8B8 surface, resolves the path and then hands both to SaveSurfaceToBmp. The file name is used only for the path, so its ending never influences the format. The backend method is documented as writing a Windows bitmap file, which means that a name such as "shot.png" yields a file whose first bytes are those of a bitmap. The call returns true, so the caller has no hint that the content does not match the name.

The name is the natural selector. The signature takes nothing but a file name, and it is declared in a header that stays as it is. The one use I know of in the application saves "FramePicture.bmp", so deciding by ending leaves that call on the bitmap path. Game paths arrive in any letter case, so "SHOT.PNG" has to count as well. I therefore compare the last four characters through std::tolower. A name shorter than four characters is never a PNG name.

A PNG writer inside the backend would be the other obvious place, next to SaveSurfaceToBmp. That would need a new method on the backend interface and an implementation in each backend. The interface already offers what I need, because ReadPlainSurface returns the pixels as B, G, R, A bytes with rows from the top. Encoding those bytes needs no graphics API, so it can live beside SaveScreenshot as file-local code.

ReadFrontBuffer already performs the same steps: it sizes the surface from the back buffer, captures, reads the pixels and checks that they are tightly packed at 4 bytes each. The PNG path needs exactly that size check, because the encoder walks the vector by width and height and would run past its end if the vector were short. Rather than write the sequence a third time, I move it into CaptureFrontBuffer and ReadCapture and let both members use them.

The shared helpers must not shift behaviour. CaptureFrontBuffer still treats a null back buffer as 0 by 0, still asks for the surface first and still copies the front buffer second. A failure of either step leaves the captured surface null, and both members return false on that. In ReadFrontBuffer, width and height are still written only after the size check, and the pixel vector may still have changed on a failed call, so I keep a comment that says so.

For the PNG itself I write an 8-bit RGB image. The alpha of a presented picture carries no meaning for someone looking at a screenshot, and a viewer that honoured it could show holes. Dropping it also saves a quarter of the raw data. The channels have to be reordered, since the pixels come as B, G, R, A and PNG wants R, G, B.

The simplest valid PNG would use stored deflate blocks, but its file would be about as large as the raw RGB data. At the other end, a full deflate encoder with hash chains and dynamic Huffman tables is far too much code for this file. I take the middle way: every row uses the Sub filter, which stores each channel as the difference from the pixel to its left, and the compressor only looks for repeats of the previous byte. Areas of one colour and purely vertical gradients become long runs of zeros, which is where most of the gain comes from.

Those runs are encoded with deflate's fixed Huffman table, so no table has to be transmitted. A literal byte costs 8 bits below 144 and 9 bits from 144 up, so the worst case grows the data by about an eighth. The length codes follow a regular pattern from 3 to 257, which I compute with std::bit_width, and 258 has its own symbol, 285. For a length of 11 the excess over 3 is 8. That gives one extra bit and symbol 265, which is what the format prescribes.

Take a picture of 4 by 1 pixels filled with the colour 0xFF336699. Under the name "shot.png", the present code passes the surface to SaveSurfaceToBmp and the file is a bitmap. Under the new code, the row becomes the filter byte 1, then 0x33, 0x66, 0x99 and nine zeros, 13 bytes in all. The compressor emits five literals, the last of them a zero, and then one run of eight zeros. With the block header and the end symbol that is 63 bits, so 8 bytes, and the two header bytes and the four checksum bytes make the IDAT data 14 bytes long.

With the name "FramePicture.bmp" the same picture takes the other branch. HasPngExtension compares ".bmp" with ".png", finds a difference, and SaveSurfaceToBmp receives the same path and surface as today. No pixel read takes place in that branch, so a backend that cannot read surfaces back still saves bitmaps.

There are some failure cases to settle. ReadPlainSurface is optional in the backend interface, and its default returns false. In that case a PNG request returns false before any file is opened. I prefer that to falling back to a bitmap, since a fallback would bring back the mismatch that this work removes. PNG also forbids a width or height of 0, so WritePng refuses such a picture before it opens the file.

The path is still resolved only after a successful capture, and a refused path still logs the same message and returns false. For writing I use std::ofstream in binary mode and check its state after close, so both an open failure and a failed final flush turn into false. A disk that fills up midway can leave a truncated file behind, but the caller learns of it through the return value.

The cost is acceptable. The encoder builds the rows, the compressed stream and the whole file in memory, and a 1920 by 1080 picture has about 6 MB of RGB data. The checksum runs bit by bit without a table, and Huffman codes go out one bit at a time. That will probably make one saved frame hitch, but a screenshot is a rare request, and short code that is easy to check against the format is worth more here.

A test should save under "shot.PNG" and check the eight signature bytes, the size in IHDR, and that inflating IDAT and undoing the Sub filter returns the colours in R, G, B order. Useful pictures are one with flat rows long enough for runs of 258 and one with bytes on both sides of 144. Another case should save under a ".bmp" name and confirm that SaveSurfaceToBmp is still what gets called. Whether the recording backend implements ReadPlainSurface still has to be checked; if it does not, a PNG request there should return false and create no file.

@@ -1,7 +1,14 @@
-// Render-target stack, clears, draw calls and screenshots.
-
+// Render-target stack, clears, draw calls and screenshots (BMP and PNG).
+
+#include <algorithm>
+#include <bit>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/render_device.h"
@@ -44,6 +51,33 @@
         0, 0, static_cast<uint32_t>(target->width()), static_cast<uint32_t>(target->height()), 0.0f, 1.0f};
 }
 
+// The last presented picture in an offscreen surface of the back buffer's size.
+struct FrontBufferCapture {
+    SurfaceRef surface;  // null when the capture failed
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A missing back buffer counts as 0 x 0.
+FrontBufferCapture CaptureFrontBuffer(RenderBackend* backend, const RenderTarget* backBuffer) {
+    FrontBufferCapture capture;
+    if (backBuffer != nullptr) {
+        capture.width = static_cast<uint32_t>(backBuffer->width());
+        capture.height = static_cast<uint32_t>(backBuffer->height());
+    }
+    SurfaceRef surface =
+        backend->CreateOffscreenPlainSurface(capture.width, capture.height, D3DFormat::A8R8G8B8);
+    if (surface && backend->GetFrontBufferData(surface.get())) capture.surface = surface;
+    return capture;
+}
+
+// Reads a successful capture as B, G, R, A bytes, rows from the top. False when the backend cannot
+// read it or the pixels are not tightly packed at 4 bytes each.
+bool ReadCapture(RenderBackend* backend, const FrontBufferCapture& capture, std::vector<uint8_t>* pixels) {
+    if (!backend->ReadPlainSurface(capture.surface.get(), pixels)) return false;
+    return pixels->size() == static_cast<size_t>(capture.width) * capture.height * 4;
+}
+
 }  // namespace
 
 // Replaces the top entry of the slot's stack in place; unlike PushRenderTarget it saves nothing.
@@ -228,34 +262,179 @@
     SubmitPointSprites(startVertex, pointCount);
 }
 
-// Copies the front buffer into an offscreen surface of the back buffer's size and saves that as a
-// BMP. The path is resolved only once the capture has succeeded.
+namespace {
+
+// Game paths come in any letter case, so ".PNG" counts as well.
+bool HasPngExtension(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    if (name.size() < kExtension.size()) return false;
+    name.remove_prefix(name.size() - kExtension.size());
+    return std::equal(name.begin(), name.end(), kExtension.begin(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+void AppendBigEndian(std::vector<uint8_t>* bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Writes one deflate block with the fixed Huffman codes of the format.
+class DeflateWriter {
+public:
+    explicit DeflateWriter(std::vector<uint8_t>* bytes) : bytes_(bytes) {
+        PutBits(1, 1);  // the last block
+        PutBits(1, 2);  // fixed codes
+    }
+
+    // A literal byte (0 to 255), the end of the block (256) or a length symbol (257 to 285).
+    void PutSymbol(uint32_t symbol) {
+        if (symbol < 144) {
+            PutCode(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            PutCode(0x190 + (symbol - 144), 9);
+        } else if (symbol < 280) {
+            PutCode(symbol - 256, 7);
+        } else {
+            PutCode(0xC0 + (symbol - 280), 8);
+        }
+    }
+
+    // Repeats the previous byte `length` times, 3 to 258.
+    void PutRun(uint32_t length) {
+        if (length == 258) {
+            PutSymbol(285);
+        } else {
+            // Symbols come in groups of four that share a number of extra bits.
+            const uint32_t excess = length - 3;
+            const uint32_t extraBits = excess < 8 ? 0 : static_cast<uint32_t>(std::bit_width(excess)) - 3;
+            PutSymbol(257 + 4 * extraBits + (excess >> extraBits));
+            PutBits(excess & ((1u << extraBits) - 1), extraBits);
+        }
+        PutCode(0, 5);  // distance 1
+    }
+
+    void Finish() {
+        PutSymbol(256);
+        if (pendingCount_ > 0) PutBits(0, 8 - pendingCount_);
+    }
+
+private:
+    // Plain numbers go in lowest bit first, Huffman codes highest bit first.
+    void PutBits(uint32_t value, uint32_t count) {
+        pending_ |= value << pendingCount_;
+        pendingCount_ += count;
+        for (; pendingCount_ >= 8; pendingCount_ -= 8) {
+            bytes_->push_back(static_cast<uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+    void PutCode(uint32_t code, uint32_t length) {
+        while (length > 0) PutBits((code >> --length) & 1, 1);
+    }
+
+    std::vector<uint8_t>* bytes_;
+    uint32_t pending_ = 0;
+    uint32_t pendingCount_ = 0;
+};
+
+// The zlib stream of the rows. Only repeats of the previous byte are looked for: the row filter
+// turns areas of one colour into zeros, which is where such runs come from.
+std::vector<uint8_t> CompressRows(const std::vector<uint8_t>& rows) {
+    std::vector<uint8_t> stream = {0x78, 0x01};
+    DeflateWriter writer(&stream);
+    for (size_t i = 0; i < rows.size();) {
+        uint32_t run = 0;
+        while (i > 0 && run < 258 && i + run < rows.size() && rows[i + run] == rows[i - 1]) ++run;
+        if (run >= 3) {
+            writer.PutRun(run);
+            i += run;
+        } else {
+            writer.PutSymbol(rows[i++]);
+        }
+    }
+    writer.Finish();
+    // The stream ends with the Adler-32 checksum of the uncompressed rows.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(&stream, (high << 16) | low);
+    return stream;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>* file, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendBigEndian(file, static_cast<uint32_t>(data.size()));
+    const size_t start = file->size();
+    file->insert(file->end(), type.begin(), type.end());
+    file->insert(file->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < file->size(); ++i) {
+        crc ^= (*file)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(file, ~crc);
+}
+
+// Writes B, G, R, A pixels as an opaque RGB picture. The format has no empty pictures, so a size
+// of 0 is refused before the file is opened.
+bool WritePng(const std::string& nativePath, const std::vector<uint8_t>& pixels, uint32_t width,
+              uint32_t height) {
+    if (width == 0 || height == 0) return false;
+    std::vector<uint8_t> rows;
+    rows.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+    const uint8_t* pixel = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        rows.push_back(1);  // Sub filter: each channel is stored less its value one pixel to the left
+        uint8_t left[3] = {};
+        for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+            for (int channel = 2; channel >= 0; --channel) {
+                rows.push_back(static_cast<uint8_t>(pixel[channel] - left[channel]));
+                left[channel] = pixel[channel];
+            }
+        }
+    }
+    std::vector<uint8_t> header;
+    AppendBigEndian(&header, width);
+    AppendBigEndian(&header, height);
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, not interlaced
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(&file, "IHDR", header);
+    AppendChunk(&file, "IDAT", CompressRows(rows));
+    AppendChunk(&file, "IEND", {});
+    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
+// Captures the front buffer and saves it as a PNG when the name ends in ".png", else as a BMP. The
+// path is resolved only once the capture has succeeded.
 bool RenderDevice::SaveScreenshot(const std::string& fileName) {
-    const uint32_t width = backBuffer_ != nullptr ? static_cast<uint32_t>(backBuffer_->width()) : 0;
-    const uint32_t height = backBuffer_ != nullptr ? static_cast<uint32_t>(backBuffer_->height()) : 0;
-    SurfaceRef surface = backend_->CreateOffscreenPlainSurface(width, height, D3DFormat::A8R8G8B8);
-    if (!surface) return false;
-    if (!backend_->GetFrontBufferData(surface.get())) return false;
+    const FrontBufferCapture capture = CaptureFrontBuffer(backend_.get(), backBuffer_);
+    if (!capture.surface) return false;
     std::optional<std::string> path = ResolveCreatePath(fileName);
     if (!path) {
         LogLine("Screenshot: cannot write %s\n", fileName.c_str());
         return false;
     }
-    return backend_->SaveSurfaceToBmp(*path, surface.get());
+    if (!HasPngExtension(fileName)) return backend_->SaveSurfaceToBmp(*path, capture.surface.get());
+    std::vector<uint8_t> pixels;
+    if (!ReadCapture(backend_.get(), capture, &pixels)) return false;
+    return WritePng(*path, pixels, capture.width, capture.height);
 }
 
 bool RenderDevice::ReadFrontBuffer(uint32_t* width, uint32_t* height, std::vector<uint8_t>* pixels) {
-    const uint32_t w = backBuffer_ != nullptr ? static_cast<uint32_t>(backBuffer_->width()) : 0;
-    const uint32_t h = backBuffer_ != nullptr ? static_cast<uint32_t>(backBuffer_->height()) : 0;
-    SurfaceRef surface = backend_->CreateOffscreenPlainSurface(w, h, D3DFormat::A8R8G8B8);
-    if (!surface || !backend_->GetFrontBufferData(surface.get())) return false;
-    if (!backend_->ReadPlainSurface(surface.get(), pixels)) return false;
-    // The pixels must be tightly packed at 4 bytes each. Width and height are written only after
-    // this check, so a failed call leaves them untouched, though the pixel vector may already have
-    // changed.
-    if (pixels->size() != static_cast<size_t>(w) * h * 4) return false;
-    *width = w;
-    *height = h;
+    const FrontBufferCapture capture = CaptureFrontBuffer(backend_.get(), backBuffer_);
+    // Width and height are written only after this check, so a failed call leaves them untouched,
+    // though the pixel vector may already have changed.
+    if (!capture.surface || !ReadCapture(backend_.get(), capture, pixels)) return false;
+    *width = capture.width;
+    *height = capture.height;
     return true;
 }
 
